The install tests accept a command link that would break in a real package. The staged test says the relative link holds once the files are in place, but only looks at it inside the staging folder. A relative link that climbs out and names that folder passes. The tests should fail unless the link still leads to the installed executable after the staged tree has moved.

Both install tests ask the same two things of the command: that it is a symbolic link, and that its text is a relative path. Neither compares where the link ends with `executable()`. The staged test makes a stronger claim in its comment, namely that the link holds once the files are in place. However, it examines the files only where the staging install left them, so nothing exercises that claim.

Suppose the command sits in `usr/bin` below the stage and its link says `../../../stage/usr/lib/sentinel/sentinel`. Today `isSymLink()` is true, the text is relative, and the resolved file lies below `stage`, so the link checks pass. Installed for real in `/usr/bin`, that link points to `/stage/usr/lib/sentinel/sentinel`, which does not exist there. After the stage is renamed to `placed`, the same link dangles, `canonicalFilePath()` returns an empty string, and the test fails as it should. A link saying `../lib/sentinel/sentinel` resolves both before and after the move, as long as the executable is at that place in the tree.

I considered working out the target from the link text, by joining it to `/usr/bin` and cleaning the path. That would put path arithmetic into the test and would go wrong if a folder on the way were itself a link. Renaming the whole stage lets the file system answer the question, and it is close to what unpacking a package does. I rename `stage` and not the `usr` folder inside it, because the final prefix is `/usr` and a link that names `usr` on its way is still correct for that package. The move comes last, so the existing checks on the staged files still run on the original location.

The link checks belong in one helper, since they now apply to the private prefix, the stage and the moved tree. The helper also requires the link text to be non-empty, because `QDir::isRelativePath` counts an empty string as relative, and an unreadable link probably gives exactly that. It requires a non-empty canonical path before comparing with the canonical path of `executable()`. Otherwise two empty results would compare equal, which could happen if `executable()` is itself derived from the link; that still has to be checked. Canonical paths on both sides also keep a temporary folder reached through a link from causing a false mismatch. Because the helper runs twice in the staged test, it traces the command's path, so a failure tells which tree it concerns.

The rename has to be an `ASSERT_TRUE`, since the checks after it mean nothing if the tree did not move. Source and destination both lie directly below `env.root()`, so the rename should normally stay within one file system. The moved tree should be pinned down by three things: the link is relative and leads to the executable, that file is executable, and its path starts with the new location. An install whose link stays inside the prefix should satisfy all of this without any change to the install rules.

@@ -54,12 +54,26 @@
     return keys;
 }
 
+// The command is a link with a relative text, and it leads to the executable.
+void expectRelativeLinkToExecutable(const InstalledProgram& installed) {
+    const QString command = installed.command();
+    SCOPED_TRACE(command.toStdString());
+    EXPECT_TRUE(QFileInfo(command).isSymLink());
+    const QString text = linkText(command);
+    // QDir takes an empty path for a relative one.
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(QDir::isRelativePath(text)) << text.toStdString();
+    // Empty when the link dangles.
+    const QString target = QFileInfo(command).canonicalFilePath();
+    EXPECT_FALSE(target.isEmpty()) << "the link leads nowhere: " << text.toStdString();
+    EXPECT_EQ(target, QFileInfo(installed.executable()).canonicalFilePath());
+}
+
 TEST_F(Install, TheProgramTheEntryAndTheIconsAreWhereADesktopLooks) {
     // The command on PATH leads to the executable, which has a folder of its own for its
     // keyword list.
+    expectRelativeLinkToExecutable(program);
     const QFileInfo command(program.command());
-    EXPECT_TRUE(command.isSymLink());
-    EXPECT_TRUE(QDir::isRelativePath(linkText(program.command())));
     const QFileInfo exe(program.executable());
     ASSERT_TRUE(exe.isExecutable());
     EXPECT_NE(exe.absolutePath(), command.absolutePath());
@@ -91,13 +105,20 @@
     const QString failure = InstalledProgram::install(QStringLiteral("/usr"), stage);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     const InstalledProgram staged(stage + QStringLiteral("/usr"));
-    EXPECT_TRUE(QFileInfo(staged.command()).isSymLink());
-    EXPECT_TRUE(QDir::isRelativePath(linkText(staged.command())));
+    expectRelativeLinkToExecutable(staged);
     EXPECT_TRUE(QFileInfo(staged.executable()).isExecutable());
     EXPECT_TRUE(staged.executable().startsWith(stage));
     EXPECT_TRUE(QFile::exists(staged.desktopEntry()));
     EXPECT_TRUE(QFile::exists(staged.icon(48)));
     EXPECT_TRUE(QFile::exists(staged.icon(0)));
+
+    // Unpacked elsewhere, with the stage gone, the link must not lead back to the stage.
+    const QString placed = env.root() + QStringLiteral("/placed");
+    ASSERT_TRUE(QDir().rename(stage, placed));
+    const InstalledProgram unpacked(placed + QStringLiteral("/usr"));
+    expectRelativeLinkToExecutable(unpacked);
+    EXPECT_TRUE(QFileInfo(unpacked.executable()).isExecutable());
+    EXPECT_TRUE(unpacked.executable().startsWith(placed));
 }
 
 TEST_F(Install, TheMenuEntryStartsTheProgramWithItsIcon) {
